When a session test fails on what the notify window received, or on how often the recorder was logged into again, the output is hard to read. Codes appear as bare decimal numbers, the abandoned-login check says only that a list was not empty, and the re-login checks give a count without the traffic behind it. The failure text of the accepted, refused and abandoned login tests and of the three re-login tests should say in readable form what the window or the recorder saw. The existing checks must stay as strict as they are, and the wording itself should be tested.

The session tests compare protocol values directly, and the only explanation on failure is what gtest prints by itself. For an unsigned integer that is decimal. The accepted login test compares `logins[0].code` with `0xE0010003u`, so a mismatch prints 3758161923 as the expected value. Nobody recognises that as the command login code without converting it first.

The window checks have the same weakness. `window.Codes()` is a vector of numbers, so a refused login that posts the wrong notification prints something like a vector holding 6 against a vector holding 1. The reader then has to look up that 6 is `PK_NOTIFY_SESSION_CONNECTED` and 1 is `PK_NOTIFY_LOGIN_FAILED`. The message number is not part of that vector at all.

The abandoned login check is the least helpful one. It is `EXPECT_TRUE(window.Messages().empty())` followed by `c.name`, so its failure says that the value was false and names the case, for example "no address list". What reached the window is the one fact needed to start looking, and it is missing.

The re-login tests lose information in another way. `recorder.LoginCount(0xE0010003)` gives one number for one login code. If the recorder closes after the first answer and the count comes out as 3 instead of 2, the text shows 3 against 2 but not which commands arrived. A command that was sent twice and a login that was merely repeated look alike at that check.

I want the text to come from the objects that already hold the evidence. `MessageLog::Messages()` returns a copy of what the window received, and `KlepRecorder` offers `Logins()` and `Requests()`. One small function for each side turns these into a sentence, and the checks stream that sentence. The compared expressions and the expected values stay as they are, so no check becomes weaker.

Changing the comparisons into string comparisons is the obvious alternative, and I decide against it. The typed checks state the rule directly, and some are assertions that guard an index, such as the size of `logins` before `logins[0]`. Wording should explain a failed rule, not replace it. I also leave the `Session` alias for `SdkTest` alone and use free functions, because a new fixture class under the same suite name could clash if another test file in the binary uses that name.

For the recorder the text lists the login codes and then the command codes, each in hex and in arrival order within its own list. The command code is read at offset 4 of the request, which is where the re-login test already reads it. The recorder keeps logins and requests in separate lists, so the text cannot show how they interleave, and it should not suggest that it does. Two labelled groups make that plain.

For the window the text gives the message number, the code and a few words for the code. Only the two codes that a login posts get words of their own, which are 1 for a failed login and 6 for a connected session. Any other code is reported as "not a login code", with its number still printed. That is itself useful in these tests, because such a code would be the surprise.

Take a refused login that wrongly posts the connected notification. Today the failure shows the two vectors, with 6 on one side and 1 on the other. With the new text it also says "the window got 2029 code 6 (session connected)". The reader sees at once that the session claimed success, and that the message was the expected `WM_PK_SESSION`, whose number is 2029.

Take the re-login test with one login too many. Today it prints a count of 3 where 2 is expected. With the new text it adds "the recorder saw logins 0xE0010003 0xE0010003 0xE0010003, commands 0xD0005 0xD0005". That shows that both commands arrived once and that only the login was repeated. In that test and in the test where the recorder closes instead of answering, the two reboot checks also say whether the first or the second command failed, since their expressions are identical.

Empty evidence needs words as well. A `WaitFor(1)` that times out would otherwise append an empty string, which reads as if the explanation had been forgotten. The window text therefore says "the window got nothing", and the recorder text says "none" for a group without entries. A login that never reached the recorder is then told apart from one that arrived with the wrong code.

Timing deserves a thought. gtest evaluates a streamed operand only when the check fails, so a passing test does no extra work and takes no extra lock. On failure the text reads the log after the comparison, so it can contain a message that arrived in between. For a diagnostic that is acceptable, because more evidence does no harm, and both sources return copies taken under their own lock.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. The window test posts codes 6, 1 and 3 straight to the log's handle, which needs no recorder and fixes the order, and it checks the exact sentence for them and for an empty window. The recorder test checks the sentence before any connection. It then logs in, sends two reboots and expects one login code and two command codes.

The hex helper uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer holds eleven characters, which is enough for the prefix, eight digits and the terminating NUL, so the largest 32-bit value is not cut. `<string>` comes in as well, because the file now builds strings of its own. Nothing in the fixture or the recorder support has to change for this.

@@ -1,6 +1,9 @@
 // The login session against the fake recorder: login outcomes and limits, the command exchange
 // (split replies, leftovers, refusals), re-logins, and the exports' handle rules.
 #include "sdk_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "equip_session.h"
 #include "klep.h"
@@ -15,6 +18,72 @@
 
 using Session = SdkTest;
 
+// A login or command code as the protocol's constants are written; gtest prints it in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Words for the codes a login posts to its window; these tests expect no others.
+const char* LoginCodeText(uint32_t code) {
+  switch (code) {
+    case PK_NOTIFY_LOGIN_FAILED:
+      return "login failed";
+    case PK_NOTIFY_SESSION_CONNECTED:
+      return "session connected";
+    default:
+      return "not a login code";
+  }
+}
+
+// Failure text: the messages that reached the window, oldest first.
+std::string WindowGot(MessageLog& window) {
+  std::string text;
+  for (const MessageLog::Message& m : window.Messages()) {
+    uint32_t code = static_cast<uint32_t>(m.wParam);
+    text += text.empty() ? "the window got " : ", ";
+    text += std::to_string(m.message) + " code " + std::to_string(code) + " (" + LoginCodeText(code) + ")";
+  }
+  return text.empty() ? "the window got nothing" : text;
+}
+
+// Failure text: the codes of the logins and of the commands that reached the recorder. It keeps
+// them in two lists, so the text gives the order within each but not between them.
+std::string RecorderSaw(KlepRecorder& recorder) {
+  std::string logins;
+  std::string commands;
+  for (const auto& login : recorder.Logins()) logins += " " + Hex(login.code);
+  for (const std::string& request : recorder.Requests()) commands += " " + Hex(GetLe32(request, 4));
+  return "the recorder saw logins" + (logins.empty() ? " none" : logins) + ", commands" +
+         (commands.empty() ? " none" : commands);
+}
+
+// The two texts show up only when a check fails, so their wording is checked here.
+TEST_F(Session, WindowTextNamesTheLoginCodes) {
+  MessageLog window;
+  EXPECT_EQ(WindowGot(window), "the window got nothing");
+  // Posted directly: the text depends on the log alone, not on a login. Code 3 stands for any
+  // code that a login does not post.
+  for (uint32_t code : {PK_NOTIFY_SESSION_CONNECTED, PK_NOTIFY_LOGIN_FAILED, PK_NOTIFY_VIDEO_LOST}) {
+    ASSERT_TRUE(platform::PostMessage(window.Handle(), WM_PK_SESSION, code, 0));
+  }
+  ASSERT_TRUE(window.WaitFor(3));
+  EXPECT_EQ(WindowGot(window),
+            "the window got 2029 code 6 (session connected), 2029 code 1 (login failed), "
+            "2029 code 3 (not a login code)");
+}
+
+TEST_F(Session, RecorderTextListsLoginsAndCommandsInHex) {
+  EXPECT_EQ(RecorderSaw(recorder), "the recorder saw logins none, commands none");
+  PK_LoginInfo info = LoginFor(recorder.Port());
+  PK_HLOGIN login = PK_Login(&info);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(PK_RebootHost(login), 1);
+  EXPECT_EQ(PK_RebootHost(login), 1);
+  EXPECT_EQ(RecorderSaw(recorder), "the recorder saw logins 0xE0010003, commands 0xD0005 0xD0005");
+}
+
 TEST_F(Session, AcceptedLoginReturnsTheHandleAndTheRecordersParam) {
   recorder.loginParam = 0x1234;
   MessageLog window;
@@ -25,13 +94,13 @@
   EXPECT_EQ(result, 0x1234);
   // Waits for the message instead of reading the log at once, so the test does not depend on when
   // it is delivered.
-  ASSERT_TRUE(window.WaitFor(1));
-  EXPECT_EQ(window.Messages()[0].message, WM_PK_SESSION);
-  EXPECT_EQ(window.Codes(), std::vector<uint32_t>{PK_NOTIFY_SESSION_CONNECTED});
+  ASSERT_TRUE(window.WaitFor(1)) << WindowGot(window);
+  EXPECT_EQ(window.Messages()[0].message, WM_PK_SESSION) << WindowGot(window);
+  EXPECT_EQ(window.Codes(), std::vector<uint32_t>{PK_NOTIFY_SESSION_CONNECTED}) << WindowGot(window);
 
   auto logins = recorder.Logins();
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].code, 0xE0010003u);
+  ASSERT_EQ(logins.size(), 1u) << RecorderSaw(recorder);
+  EXPECT_EQ(logins[0].code, 0xE0010003u) << RecorderSaw(recorder);
   EXPECT_EQ(logins[0].length, 60u);
   EXPECT_EQ(logins[0].user, "admin");
   EXPECT_EQ(logins[0].password, "secret");
@@ -56,8 +125,8 @@
   int32_t result = 0;
   EXPECT_EQ(PK_LoginIII(&info, window.Handle(), &result), nullptr);
   EXPECT_EQ(result, -1);
-  ASSERT_TRUE(window.WaitFor(1));
-  EXPECT_EQ(window.Codes(), std::vector<uint32_t>{PK_NOTIFY_LOGIN_FAILED});
+  ASSERT_TRUE(window.WaitFor(1)) << WindowGot(window);
+  EXPECT_EQ(window.Codes(), std::vector<uint32_t>{PK_NOTIFY_LOGIN_FAILED}) << WindowGot(window);
   EXPECT_EQ(PK_Login(&info), nullptr);
 }
 
@@ -100,7 +169,7 @@
     ASSERT_EQ(waits.size(), before + 1) << c.name;
     EXPECT_EQ(waits.back(), c.limit) << c.name;
     // An abandoned login reports nothing.
-    EXPECT_TRUE(window.Messages().empty()) << c.name;
+    EXPECT_TRUE(window.Messages().empty()) << c.name << ": " << WindowGot(window);
   }
 }
 
@@ -184,15 +253,15 @@
   PK_LoginInfo info = LoginFor(recorder.Port());
   PK_HLOGIN login = PK_Login(&info);
   ASSERT_NE(login, nullptr);
-  EXPECT_EQ(PK_RebootHost(login), 1);
+  EXPECT_EQ(PK_RebootHost(login), 1) << "first command: " << RecorderSaw(recorder);
   platform::SleepMs(50);  // the close has arrived
-  EXPECT_EQ(PK_RebootHost(login), 1);
-  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2);
+  EXPECT_EQ(PK_RebootHost(login), 1) << "second command: " << RecorderSaw(recorder);
+  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2) << RecorderSaw(recorder);
   auto requests = recorder.Requests();
   // Two commands give exactly two requests: the command that had to log in again reached the
   // recorder once and was not repeated.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(GetLe32(requests[1], 4), 0xD0005u);
+  ASSERT_EQ(requests.size(), 2u) << RecorderSaw(recorder);
+  EXPECT_EQ(GetLe32(requests[1], 4), 0xD0005u) << RecorderSaw(recorder);
 }
 
 TEST_F(Session, ACommandReloginsAtMostOnce) {
@@ -201,12 +270,13 @@
   PK_LoginInfo info = LoginFor(recorder.Port());
   PK_HLOGIN login = PK_Login(&info);
   ASSERT_NE(login, nullptr);
-  EXPECT_EQ(PK_RebootHost(login), 0);  // the recorder closes instead of answering
+  // The recorder closes instead of answering.
+  EXPECT_EQ(PK_RebootHost(login), 0) << "first command: " << RecorderSaw(recorder);
   platform::SleepMs(50);
-  EXPECT_EQ(PK_RebootHost(login), 0);
+  EXPECT_EQ(PK_RebootHost(login), 0) << "second command: " << RecorderSaw(recorder);
   // The original login and one more across both failed commands. A command that kept retrying
   // against a recorder that closes every new login would push this count up, or never return.
-  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2);
+  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2) << RecorderSaw(recorder);
 }
 
 TEST_F(Session, LoginCloseMakesTheNextCommandLogInAgain) {
@@ -216,8 +286,8 @@
   EXPECT_EQ(PK_LoginClose(login), 1);
   // Closing drops the command channel but keeps the session and its handle, unlike PK_LoginOut, so
   // the next command can still restore the channel by itself.
-  EXPECT_EQ(PK_RebootHost(login), 1);
-  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2);
+  EXPECT_EQ(PK_RebootHost(login), 1) << RecorderSaw(recorder);
+  EXPECT_EQ(recorder.LoginCount(0xE0010003), 2) << RecorderSaw(recorder);
 }
 
 TEST_F(Session, NoReplyInTimeFailsTheCommand) {
